When generating an XML input fails partway, for example because the disk fills up, the incomplete document stays at the requested path, cut off before its closing tag. A failure that only shows up while the file is being closed is not noticed at all, and the generator reports success. Such a file is not well-formed XML, yet a later benchmark run could take it for a finished input. A document should appear at its path only once it is completely written, and a failure should name the document and, where known, the system's reason. The generated bytes must not change.

WriteXml opens the requested path directly with mode "wb" and fills it as it goes. From that moment the final name refers to an empty or growing file, and whatever was there before has been truncated. The file only becomes a usable document when `</settings>` has been appended and has reached the disk. Nothing in the present code separates those two states for anyone who looks at the path.

There are two ways to end up with a broken document. The first is the visible one: a short write throws "write failed", the unique_ptr closes the file on the way out, and the truncated file stays where the finished one belongs. The second is quieter. FileCloser discards the result of std::fclose, and the normal return closes the file in exactly the same way as a throw does. Any bytes that stdio still holds at that point can fail to reach the disk, and WriteXml returns its group count regardless.

This matters because of how the function is used. Inputs.cpp calls WriteXml inside Ensure together with the path of the document, and Ensure probably skips generation when that file already exists. I still have to check that, but if it holds, one failed run leaves a file that every later run accepts. For XML that is particularly bad, since a document that lacks its closing tag is not well-formed, and the parsers under comparison may reject it or stop at different points.

Take a last flush in which the buffer holds only `</settings>` and its newline, which is 12 bytes, on a disk that has just filled up. Today std::fwrite normally copies those 12 bytes into the stdio buffer and returns 12, so the size check passes. The actual write happens inside std::fclose, which fails, and nobody looks at the result. With the new code the close is checked before the document gets its name. On a typical Linux system, a path of inputs/settings.xml then gives the message "write failed for inputs/settings.xml: No space left on device", and no new document appears under that path.

As a second example, take a flush of a little over 1048576 bytes, the value of kFlushBytes, of which only half can be written. Today the exception says just "write failed", and the half-written document stays at inputs/settings.xml. With the new code the bytes go to inputs/settings.xml.part, the exception names inputs/settings.xml, and unwinding deletes the .part file. If an older complete document was at the path, it is still there afterwards.

The smallest remedy would be to catch the exception in WriteXml and delete the path. That handles a throw, but not a process that is killed in the middle of generation, because no cleanup runs then. It also destroys an existing good document as soon as the open truncates it. Writing under a second name and renaming at the end covers both cases. A killed run can still leave a .part file, but that is not the name a reader opens, and the next run truncates it with "wb".

I put this into a small class, PendingDocument, because the part file, its cleanup and the final rename share one lifetime. The destructor deletes the part file unless Place has succeeded, so a throw from Write, from Place or from a string allocation in between is handled alike. If the constructor cannot open the file, its destructor does not run, which is correct because there is nothing of ours to delete. The unique_ptr member also rules out accidental copies.

FileCloser stays as the deleter, but its role narrows. It now closes a file that is being given up, where ignoring the result is right because the file is deleted next. The successful path goes through Place, which releases the pointer and checks std::fclose itself. Releasing first is important, since a stream must not be closed a second time even when the first close fails. The destructor resets the pointer before it calls std::remove, because Windows normally refuses to delete a file that is still open.

The rename needs some care about platforms. On POSIX systems std::rename replaces an existing file in one step, which is what I want. On Windows it refuses if the target exists, so Place removes the old document there first. That leaves a short gap on Windows in which neither name holds a finished document at the final path, and a rename that fails after the removal loses the old one. I accept that, because the inputs are generated and can be written again. I keep the removal out of the POSIX build, because std::remove could delete an empty directory that happens to have the requested name.

I considered std::filesystem::rename, which hides this difference. However, the file handles its output through cstdio throughout, and nothing here tells me that the benchmark is built as C++17. One preprocessor condition is cheaper than raising that requirement.

For the messages I keep the existing beginnings, "cannot create " with the path and "write failed", and append what is missing. The reason comes from errno through std::generic_category, which avoids the shared buffer of std::strerror. Since the C standard does not promise that every stdio call sets errno, I clear it before each call and leave the reason out when it is still zero. The message names the requested path, not the .part file, because that is the name the caller knows. A failed rename gets its own wording, "cannot finish ", so that it is not mistaken for a full disk.

Callers keep the same signature, the same exception type and the same return value. The text buffer, the declaration and the way the written count grows are untouched, so the bytes are identical. Some differences are noticeable: a .part file exists beside the document during generation, the directory must allow creating and renaming files, and a symbolic link at the path is replaced instead of being written through. None of this should trouble a directory of generated inputs.

A test should first write a small document and check that it ends with `</settings>` and a newline, and that no .part file remains. A second case should write over an existing file and expect only the new content. A third should use a path in a missing directory and expect a std::runtime_error whose text starts with "cannot create " and the path. On Linux, a path that names an empty directory makes the rename fail, so a test can check there that the exception arrives, the part file is gone and the directory still exists.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Writes the XML inputs: indented, with an XML declaration, entities in some
 // texts and attribute values, and a comment at the top of every group, which
-// filekit and the peers keep (a walk must step over it).
+// filekit and the peers keep (a walk must step over it). A document gets its
+// name only once it is complete, so no reader meets one without its end tag.
 #include "XmlText.h"
 
 #include "Vocabulary.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace compare {
 namespace {
@@ -20,6 +23,9 @@
 // Buffered text is written out once it reaches 1 MiB, so memory stays bounded however large the
 // target.
 constexpr std::size_t kFlushBytes = 1 << 20;
+// Added to the path of a document while it is being written. It stays in the same directory, so
+// the final rename never has to cross file systems.
+constexpr char kPartSuffix[] = ".part";
 
 // Only the four characters that would break markup or a double-quoted attribute are replaced;
 // apostrophes pass through because every attribute here is double-quoted.
@@ -81,17 +87,76 @@
     text += indent + "</group>\n";
 }
 
-// Deleter for unique_ptr so the file is closed on every way out of WriteXml, throws included.
+// The exception for a failed file operation: what, the path and, if errno tells it, the reason.
+// Callers clear errno before the operation, because stdio need not set it.
+std::runtime_error FileError(const char* what, const std::string& path)
+{
+    // Read first: building the message may change errno.
+    const int error = errno;
+    std::string message = what + path;
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    return std::runtime_error(message);
+}
+
+// Deleter for unique_ptr that closes a file given up on a throw; its result does not matter, as
+// the file is deleted next. PendingDocument::Place closes a complete file and checks the result.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// A document that is still being written, under its path plus kPartSuffix. Place gives it its
+// real name; without that the destructor deletes it, and the path keeps what it held before.
+class PendingDocument {
+public:
+    explicit PendingDocument(const std::string& path) : path_(path), partPath_(path + kPartSuffix)
+    {
+        errno = 0;
+        file_.reset(std::fopen(partPath_.c_str(), "wb"));
+        if (!file_) throw FileError("cannot create ", path_);
+    }
+
+    ~PendingDocument()
+    {
+        if (placed_) return;
+        // Closed first, because Windows does not delete an open file.
+        file_.reset();
+        std::remove(partPath_.c_str());
+    }
+
+    void Write(const std::string& text)
+    {
+        errno = 0;
+        if (std::fwrite(text.data(), 1, text.size(), file_.get()) != text.size())
+            throw FileError("write failed for ", path_);
+    }
+
+    // Call once, after the last Write.
+    void Place()
+    {
+        // Closing writes what stdio still buffers, so a full disk may show only here.
+        errno = 0;
+        if (std::fclose(file_.release()) != 0) throw FileError("write failed for ", path_);
+#ifdef _WIN32
+        // Here std::rename refuses to replace an existing file.
+        std::remove(path_.c_str());
+#endif
+        errno = 0;
+        if (std::rename(partPath_.c_str(), path_.c_str()) != 0) throw FileError("cannot finish ", path_);
+        placed_ = true;
+    }
+
+private:
+    std::string path_;
+    std::string partPath_;
+    std::unique_ptr<std::FILE, FileCloser> file_;
+    bool placed_ = false;
+};
+
 }  // namespace
 
 int WriteXml(const std::string& path, std::uint64_t targetBytes)
 {
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) throw std::runtime_error("cannot create " + path);
+    PendingDocument document(path);
     std::string text =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<settings version=\"3\" application=\"filekit-bench\">\n";
     std::uint64_t written = 0;
@@ -99,8 +164,7 @@
     int id = 0;
     // Writes the buffer, adds its size to written and empties it; a short write throws.
     const auto flush = [&] {
-        if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size())
-            throw std::runtime_error("write failed");
+        document.Write(text);
         written += text.size();
         text.clear();
     };
@@ -113,8 +177,10 @@
         if (text.size() >= kFlushBytes) flush();
     }
     text += "</settings>\n";
-    // The last flush writes whatever is still buffered, closing tag included.
+    // The last flush writes whatever is still buffered, closing tag included; only then does the
+    // document get its name.
     flush();
+    document.Place();
     return groups;
 }
 
